A fixed MAC entry can name a port that belongs to a trunk. Today a frame arriving on that very port is treated as if the fixed entry had the address elsewhere: learning reports a conflict, the source hit is not refreshed, and the address does not count as known. The same happens on the other members of the trunk. Such a source should count as present, while the entry stays exactly as configured. The learn-limit queries should agree, and report no actions and no scopes for a source that the table already has in place. Entries that are not fixed should still move to the trunk.

Learning compares two places that are not expressed in the same way. `place_of` turns the source's port into its trunk when the port is a member of one, so the `place` in `learn` is a trunk for every trunk member. The entry's place is used as it stands in the table. That is fine for entries that learning itself wrote, because those already carry the trunk. It is wrong for a fixed entry that somebody configured on a member port, because a `Port` never equals a `TrunkId` inside the `Place` variant.

Take ports 5 and 6 as members of trunk 1, and a fixed entry for an address in VLAN 10 at port 5 with tunnel 0. A frame from that address arrives on port 5, and VLAN and port both learn. Under the present lines `place` is trunk 1, `present->place == place` is false, and the next check sees the fixed flag and returns `Learned::fixed`. The header describes that result as a fixed entry having the address elsewhere, although the frame came from exactly the configured port. `source_hit` is not set, and `is_known` returns false for the same reason. With the new lines the entry's port 5 is also resolved to trunk 1, the two places agree, the hit is recorded and the result is `Learned::present`.

I could accept only an exact match between the fixed entry's port and `source.place`. That would repair the frame on port 5 but leave the one on port 6 as a conflict. The comment at the top of the file says that a move between members of one trunk counts as present, and a link partner is free to send a station's frames over any member. So I resolve the entry's place through the same function as the source's, which covers both ports with one rule. `place_of` therefore takes a `Place` instead of a `Source`, since the tunnel, VLAN and address play no part in it.

Another option is to rewrite the fixed entry to the trunk when a frame arrives. I reject that because the entry is configuration: whoever set port 5 should read back port 5, and the entry should still name it if the port later leaves the trunk. Marking the hit is the only change that learning makes to it. Converting places when entries are added would belong to the table, and it would miss entries that were added before their port joined a trunk.

The rule must stay limited to fixed entries. An entry without the fixed flag at port 5 is not in its proper place once port 5 is in trunk 1, and today a frame from it leads to `add` with the trunk as its place, provided the limits admit it. That is the desired behaviour, because the table then holds the trunk for that address. If I resolved the place of every entry, such an entry would count as present and stay on the single port indefinitely. In the new helper, `has_source`, the direct comparison comes first, and only a fixed entry that fails it gets its port resolved. The ordinary case of an unchanged entry therefore costs no second trunk lookup.

The tunnel comparison keeps its meaning: a fixed entry at port 5 with a different tunnel is still not in place, so `learn` continues to return `Learned::fixed` for it. The same holds for a fixed entry at port 7 if port 7 is outside trunk 1, because its resolved place is port 7 and the source's is trunk 1.

`is_known` has to use the same test as `learn`, since its contract is that learning would change nothing because the table has the source in this place. The bulk path relies on it, so two separate conditions could make bulk and single frames disagree. For the fixed entry at port 5 it now returns true for frames from ports 5 and 6.

The two limit queries build the entry that learning would add, which is at trunk 1 here, and pass it to `learn_limits` together with the fixed entry at port 5. With a limit on trunk 1 that is already reached, they would probably name that limit, although learning never asks the limits about a source in place. I let both return early, with 0 and an empty vector. For callers that ask only after `Learned::limited` this makes no difference, because `learn` returns `present` before it reaches the limits.

A test should put ports 5 and 6 in a trunk, add the fixed entry at port 5, and expect `Learned::present`, a set `source_hit` and an unchanged place from either port. It should also check that `is_known` is true and that both limit queries are empty with an exhausted trunk limit. Two contrasts matter: a fixed entry outside the trunk still gives `Learned::fixed`, and an entry at port 5 that is not fixed gives `Learned::added` and ends up on the trunk. The API call that returns 1 for a source in place now returns 1 instead of 0 for the fixed entry, which is the intended visible difference.

@@ -3,7 +3,8 @@
  * in this order: a host address, whether the VLAN, the port setting and the spanning-tree state
  * learn, an unchanged entry whose source hit is refreshed, a fixed entry elsewhere, the learning
  * limits, and only then adds. A source on a trunk member is stored under its trunk, so a move
- * between members of one trunk counts as present.
+ * between members of one trunk counts as present. A fixed entry may name a member port instead: it
+ * stays as configured, and counts as present for a source on any member of that trunk.
  */
 #include "chip/pipeline/learning.h"
 
@@ -24,11 +25,20 @@
   return *chip.spanning_trees.state(vlan->spanning_tree, *port) == StpState::learn;
 }
 
-/// The place of the source's entry: the trunk rather than its member.
-Place place_of(const Chip& chip, const Source& source) {
-  const Port* const port = std::get_if<Port>(&source.place);
+/// A place as learning stores it: the trunk rather than its member.
+Place place_of(const Chip& chip, const Place& place) {
+  const Port* const port = std::get_if<Port>(&place);
   const std::optional<TrunkId> trunk = port == nullptr ? std::nullopt : chip.trunks.trunk_of(*port);
-  return trunk ? Place(*trunk) : source.place;
+  return trunk ? Place(*trunk) : place;
+}
+
+/// Whether `present`, the source's entry or null, already has the source in `place`, which is where learning stores it.
+/// A fixed entry may name a member port of a trunk: it has the sources of the whole trunk, and keeps its port. Any other
+/// entry on a member port is not in place, so that learning moves it to the trunk.
+bool has_source(const Chip& chip, const MacEntry* present, const Source& source, const Place& place) {
+  if (present == nullptr || present->tunnel != source.tunnel) return false;
+  if (present->place == place) return true;
+  return present->is(MacEntry::fixed) && place_of(chip, present->place) == place;
 }
 
 MacEntry entry_of(const Source& source, const Place& place) {
@@ -44,9 +54,9 @@
 Learned learn(Chip& chip, const Source& source, const MacEntry* present) {
   if (is_group(source.mac) || number_of(source.mac) == 0) return Learned::no_host;
   if (!learns(chip, source)) return Learned::not_learning;
-  const Place place = place_of(chip, source);
+  const Place place = place_of(chip, source.place);
   // Same place and same tunnel: only the hit bit changes; a different tunnel counts as a move.
-  if (present != nullptr && present->place == place && present->tunnel == source.tunnel) {
+  if (has_source(chip, present, source, place)) {
     chip.mac_table.hit(*present, &MacEntry::source_hit);
     return Learned::present;
   }
@@ -60,18 +70,23 @@
 
 bool is_known(const Chip& chip, const Source& source) {
   const MacEntry* const present = chip.mac_table.find(source.vlan, source.mac);
-  return present != nullptr && present->place == place_of(chip, source) && present->tunnel == source.tunnel;
+  return has_source(chip, present, source, place_of(chip, source.place));
 }
 
 uint32_t actions_beyond_limit(const Chip& chip, const Source& source) {
+  const MacEntry* const present = chip.mac_table.find(source.vlan, source.mac);
+  const Place place = place_of(chip, source.place);
+  // No limit keeps out a source that the table has in place; learn does not ask the limits then.
+  if (has_source(chip, present, source, place)) return 0;
   // Builds the entry that learn would add, so the limits can be asked without changing the table.
-  const MacEntry seen = entry_of(source, place_of(chip, source));
-  return chip.learn_limits.actions(seen, chip.mac_table.find(source.vlan, source.mac));
+  return chip.learn_limits.actions(entry_of(source, place), present);
 }
 
 std::vector<MacScope> limits_exceeded(const Chip& chip, const Source& source) {
-  const MacEntry seen = entry_of(source, place_of(chip, source));
-  return chip.learn_limits.exceeded_by(seen, chip.mac_table.find(source.vlan, source.mac));
+  const MacEntry* const present = chip.mac_table.find(source.vlan, source.mac);
+  const Place place = place_of(chip, source.place);
+  if (has_source(chip, present, source, place)) return {};  // as in actions_beyond_limit
+  return chip.learn_limits.exceeded_by(entry_of(source, place), present);
 }
 
 const MacEntry* look_up(Chip& chip, int vlan, const Mac& mac) {
